A signal that interrupts a file read before any byte arrives makes the text reader report the end of the text, so the rest of the file is silently dropped. A read that fails partway is not final either: the following call reads the file again and may carry on past the gap.

Reading should continue after an interruption and leave no error flag on the stream for it. Any other read that comes up short should end the text for good. A CR at the end of such a final piece should arrive with that piece, not alone in another one.

At present fill() makes one fread call for a file and returns its count, and next() sets m_ended only when that count is 0 or the bytes read contain a byte 26. A count of 0 can mean three different things: the end of the file, a real error, or a read that a signal interrupted before any byte came in. In the third case the file still has text, but the reader treats it as finished. The callers loop until they get an empty span, so they would process a truncated text and not notice.

The opposite mistake sits in the same test. A count that is above 0 but below the requested size also means that fread met the end of the file or an error. Here next() does not set m_ended, so the following call reads the file again. After an error, that second read may succeed, and the text then goes on with bytes missing in the middle. The header says that a read error ends the text like the end of the file, and the present test does not guarantee that.

Both problems disappear if a short count has a single meaning. I put the fread call into a helper, readFully, which loops until the buffer is full or the stream has really stopped. It retries only when ferror is set and errno is EINTR. Then next() can compare the count with the capacity that it asked for, and any shortfall is the end. Retrying inside next() would be the other option, but next() also serves text held in memory, where errno has no meaning, so the file branch of fill() is the better place.

Two details of the helper matter. It sets errno to 0 before each fread, so that an old EINTR from elsewhere is not mistaken for a new interruption. It also calls clearerr before it retries, so an interruption that was overcome does not look like a failure to a caller that checks ferror later. The flag stays set for any other error. If the stream already carried an error flag from before, a retry would clear that too, which I accept because the file is probably freshly opened when a reader gets it.

Take a file that holds "12 34 56" and a chunk size of 8, with the first read interrupted before any byte. Today fread returns 0, m_ended becomes true and the text is empty. With the helper, the error flag is cleared, the second fread returns 8 bytes, and the whole text comes out. The next call gets 0 for a capacity of 8 and ends the text. If instead a real error strikes after "12 ", today's code returns those 3 bytes and tries the file again on the next call. The new comparison finds 3 below 8 and sets m_ended at once.

In-memory text goes through the same comparison, because fill() copies the smaller of the capacity and what is left. This has one visible effect. For the string "a\r" with the default chunk size, the first call today should give "a" and the second "\r", since the reader does not yet know that the text is over and holds the CR back. Now 2 is below the capacity, the end is known immediately, and both characters should arrive in one piece. The joined text is identical, and callers that loop over pieces do not depend on where the cuts fall.

The minimum buffer of two bytes becomes more important, and its comment has to change. Until now, a full buffer would have made fill() return 0, which counted as the end. With the new comparison, 0 is not below a capacity of 0, so a one-byte buffer that holds only a CR would never finish. The constructors already enforce the minimum, so only the explanation is out of date.

A test should pin down that "a\r" with a large chunk gives one piece followed by an empty span, and that a chunk size of 2 still yields the same joined text. In the second case the first fill is exactly full, so the end shows only on the next round. The interruption itself needs a stream whose reads can fail on demand, which is platform-specific, so that test probably belongs behind a platform check.

@@ -2,18 +2,39 @@
  * Hands out text piece by piece, from a C file or a string held in memory, up to the first byte
  * 26. Each next() call refills one buffer through fill(), cuts it at that byte and, when joining
  * is on, closes up CR LF pairs in place. The returned span points into that buffer, so it holds
- * only until the following call; an empty span means the text has ended.
+ * only until the following call; an empty span means the text has ended. A file read that a signal
+ * interrupts is taken up again; any other read that comes up short ends the text for good.
  */
 #include "quillmark/engine/text_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quillmark {
 
 namespace {
 constexpr char kEndOfFileByte = 26;
+
+// fread that goes on after a signal has interrupted it, so that a count below `capacity` means the
+// end of the file or a real error. The error flag an interruption leaves is cleared; that of a real
+// error stays for the owner of the file to see.
+std::size_t readFully(std::FILE* file, char* into, std::size_t capacity)
+{
+    std::size_t count = 0;
+    while (count < capacity) {
+        // An EINTR left over from elsewhere must not pass for a new one.
+        errno = 0;
+        count += std::fread(into + count, 1, capacity - count, file);
+        if (count < capacity) {
+            if (std::ferror(file) == 0 || errno != EINTR)
+                break;
+            std::clearerr(file);
+        }
+    }
+    return count;
 }
+} // namespace
 
 std::span<const char> textBeforeEndOfFile(std::span<const char> bytes)
 {
@@ -25,8 +46,8 @@
     return bytes.first(static_cast<std::size_t>(static_cast<const char*>(stop) - bytes.data()));
 }
 
-// Two bytes at least: a CR held back takes one, and with no room left fill() would return 0, which
-// next() takes for the end.
+// Two bytes at least: a CR held back takes one, and next() knows the end by fill() leaving room
+// unused. With no room to leave, it would go round for ever.
 TextModeReader::TextModeReader(std::FILE* file, std::size_t chunkSize)
     : m_file(file), m_bufferSize(std::max<std::size_t>(chunkSize, 2)), m_buffer(new char[m_bufferSize])
 {
@@ -40,7 +61,7 @@
 std::size_t TextModeReader::fill(char* into, std::size_t capacity)
 {
     if (m_file != nullptr)
-        return std::fread(into, 1, capacity, m_file);
+        return readFully(m_file, into, capacity);
     // The offset never passes the size, so the subtraction cannot wrap; at the end it gives 0.
     const std::size_t count = std::min(capacity, m_memory.size() - m_memoryOffset);
     std::memcpy(into, m_memory.data() + m_memoryOffset, count);
@@ -58,8 +79,11 @@
             buffer[size++] = '\r';
             m_pendingCr = false;
         }
-        const std::size_t fresh = fill(buffer + size, m_bufferSize - size);
-        if (fresh == 0)
+        const std::size_t capacity = m_bufferSize - size;
+        const std::size_t fresh = fill(buffer + size, capacity);
+        // Room left over means that the source ended or failed here. Reading it again could only
+        // add text from beyond a gap.
+        if (fresh < capacity)
             m_ended = true;
         const std::size_t text = textBeforeEndOfFile({buffer + size, fresh}).size();
         if (text < fresh)
